The random damage fuzz test draws its damage from the fixed seed 19, so however often it runs it tries the same damaged files again. Let whoever runs it choose another seed through the environment variable KELVORA_FUZZ_SEED. Keep 19 when the variable is unset, report the seed in use so a failure can be repeated, and fail clearly when the value is not a valid seed.

damagedFilesNeverTakeTheProgramDown constructs its generator as QRandomGenerator random(19). That makes a failure repeatable, but it also means that a second run of the test learns nothing new about the reader. The number of runs can be changed through KELVORA_FUZZ_RUNS, or through the full soak, yet a larger number only goes further along the one sequence that seed 19 produces. Reaching different damage today means changing the literal and rebuilding, which is awkward for a test whose purpose is to search.

I want the seed to be a setting of the same sort as the run count, with 19 as its default. I do not want a fresh random seed by default, because an ordinary test run could then fail on one occasion and pass on the next with the same program. Exploring should be a deliberate choice by the person who starts the test. QRandomGenerator takes a quint32 seed, so passing 19 through a named constant of that type gives the same sequence as the literal does now, and a run without the variable tries the same damage as before.

testsupport::soakSize could read the variable, since it already returns an environment value or a default. However, it is meant for sizes, it returns an int, and it relies on qEnvironmentVariableIntValue, which turns text that is not a number into 0. A mistyped seed would then silently become seed 0. I prefer a small helper, fuzzSeed, which parses with QString::toUInt and passes on its ok flag. It covers the whole quint32 range, from 0 to 4294967295, and the test can stop with a message when the value does not parse.

With KELVORA_FUZZ_SEED=7, the present code ignores the variable and uses 19, whereas the new code seeds the generator with 7. With KELVORA_FUZZ_SEED=abc, the present code again uses 19, whereas the new code fails the test with "KELVORA_FUZZ_SEED is not a seed from 0 to 4294967295: abc". The value 4294967296 is refused in the same way, because it does not fit in a quint32. A variable that is set but empty is also refused, since an empty text is not a number. The check comes before ImportRunner::setProgram, so a refused seed returns from the test without leaving the static program path set.

A chosen seed helps only if the log names it, so the test prints the seed and the number of runs before it constructs the generator. Printing this at the start matters because a failed QVERIFY2 returns from the test function at once, and a line printed at the end would be missing exactly when it is needed. Repeating a failure then takes the same seed and a run count large enough to reach the run that failed. What has to hold afterwards is that an unset variable still means 19, that a valid number reaches the generator unchanged, and that an invalid value fails before any import starts.

@@ -38,6 +38,20 @@
 constexpr int IdleLimit = 10000;
 // Wall-clock limit in milliseconds for a whole run, checked after it ends.
 constexpr qint64 TimeLimit = 30000;
+// Seed of the random damage when KELVORA_FUZZ_SEED is not set, so that an ordinary run always
+// tries the same damaged files.
+constexpr quint32 DefaultSeed = 19;
+
+// The seed KELVORA_FUZZ_SEED names, or DefaultSeed when it is not set. `ok` becomes false when the
+// variable holds anything but a whole number that fits the generator's 32-bit seed; an empty value
+// is no number either.
+quint32 fuzzSeed(bool &ok)
+{
+    ok = true;
+    if (!qEnvironmentVariableIsSet("KELVORA_FUZZ_SEED"))
+        return DefaultSeed;
+    return qEnvironmentVariable("KELVORA_FUZZ_SEED").toUInt(&ok);
+}
 
 // A damaged copy of an old file: flipped bytes, a cut-off end, or a page of zeros.
 QByteArray damaged(QByteArray file, QRandomGenerator &random, int kind)
@@ -215,8 +229,16 @@
         const int runs = testsupport::soakSize("KELVORA_FUZZ_RUNS", Runs, FullSoakRuns);
         const QList<QByteArray> originals = {contentOf(dataFile(QStringLiteral("Kelvora-access2000.mdb"))),
                                              contentOf(dataFile(QStringLiteral("Kelvora-access2007.accdb")))};
-        // Seed 19 makes the sequence of damage the same on every run.
-        QRandomGenerator random(19);
+        // The same seed gives the same sequence of damage; KELVORA_FUZZ_SEED asks for another one.
+        bool validSeed = false;
+        const quint32 seed = fuzzSeed(validSeed);
+        QVERIFY2(validSeed,
+                 qPrintable(QStringLiteral("KELVORA_FUZZ_SEED is not a seed from 0 to 4294967295: ")
+                            + qEnvironmentVariable("KELVORA_FUZZ_SEED")));
+        // Told before the first run, since a failed check ends the test at once: the seed and the
+        // number of runs are what it takes to repeat the failure.
+        qInfo("random damage from seed %u, %d runs", seed, runs);
+        QRandomGenerator random(seed);
         ImportRunner::setProgram(QStringLiteral(KELVORA_PROGRAM));
         // One program folder serves every run; after an import its empty database is put back.
         ProgramFolder folder;
